The class benchmark times only one way of reading: a reading that starts from nothing and goes through a year of play of the whole class. In the program, "Classe" opened again or refreshed keeps what was read before and should wait only for the answers given since. Nothing here measures that wait, so it could grow to a full reading unnoticed. We want that case timed on its own, with each child having answered once more before each timed reading, and with the output showing that those answers were read. The existing benchmark keeps its name and its figures.

The timed part of the present loop is a call to LeggiClasse(how), which reads every record of the class folder once with a ClasseTenuta of its own. Nothing survives from one iteration to the next, so all three iterations measure the same full reading of 30 children with 50,000 answers each. That suits the first time a teacher opens the window. It says nothing about the second time, when the program keeps a ClasseTenuta and needs only a listing of the folders and the lines added since. If that path fell back to reading the records again, the figures printed here would not move.

The case needs three things: a ClasseTenuta that outlives the iterations, one full reading before the loop so that it holds the class, and new answers before each timed reading. Refreshing an unchanged folder would be simpler, but it would measure only the look at the files and leave out the step most likely to go wrong, which is taking the tail of a file that grew. One more answer from every child makes all 30 records grow, so no child is left on the cheap path.

I put both cases in one body, ViewOfTheClass, with a flag called ancora. The set-up, the check on the number of children and the clean-up of the written folder are the same for both, and a second copy would soon drift from the first. BM_ClassView30x50k stays as a thin function registered under its present name with the same unit and three iterations, so a script that looks for that name still finds it. The new case is registered after it.

The answers are appended inside the loop, between PauseTiming and ResumeTiming, and t0 is taken after that, so neither the benchmark's time nor first_read_ms includes the writing. The reading that fills the ClasseTenuta stands before the loop and is not timed either. The lines go to the folder the benchmark writes to, while the reading uses how.cartella. This keeps the variant with two views of one folder working as intended: another PC writes and the teacher's PC reads through the share.

Which file grows, and with what time, matters. All the lines of a round go to the files of one PC, because only a record with a single grown file is continued from where the reading stopped; a change in two files of a child would start that record over. The time is oggi + 0.7 plus one minute a round. WriteClass ends its year just before oggi + 0.7, so the new lines come last in time and still fall on the same day. For "Alunno 1" in the first round that is 15 December 2026 at 16:49, with 7 x 8 answered 56 in 2000 ms.

A fast figure could also mean that the new lines were missed, so the second case reports new_answers_read: the class's answers of the last 7 days after the last reading, less the same sum before the loop. Under the present lines there is no such figure, and three iterations go through 1,500,000 answers each. With the new case each timed reading has 30 new answers to take, and after three rounds the counter should be 90. I make it a counter and not an error because a share's client may show a file at its old size for a while, and a lower count there describes the share, not a fault of the program.

The peak_rss_mb counter needs care. ru_maxrss is the highest memory use of the whole process so far, so in a benchmark that runs second it would include the first one's peak and look like a measurement of the kept reading. I leave it to the full reading, whose value is unaffected because that benchmark runs first, and do not report it for the other.

If the folder read from shows no child, the sum before the loop is simply 0 and the check inside the loop stops the benchmark with its usual error. With a chosen folder to write in, the second benchmark writes the class anew after the first has removed its own, so the whole run takes longer. It is still to be checked that the share's client sees the new files at once; writing them probably takes longer than such a client remembers a listing.

@@ -1,6 +1,8 @@
 // The teacher's class view read from a class of 30 children with a year of play each
 // (50,000 answers a child, given at three PCs of the room), the way the "Classe" window
 // reads it (goals: under 1 s on a folder of this PC, under 3 s on the school's share).
+// A second benchmark keeps what was read, as the open program does (ClasseTenuta), and
+// reads the class again each time every child has given one more answer.
 //   build/bin/numerella_bench_class                       a class in a folder of this PC
 //   NUMERELLA_BENCH_SCRIVI=<folder> NUMERELLA_BENCH_LEGGI=<the same folder seen elsewhere>
 //   build/bin/numerella_bench_class                       writes there, reads from there
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "ClassData.h"
 #include "game/Classe.h"
@@ -29,7 +32,30 @@
 // Three PCs of the room.
 constexpr int kPostazioni = 3;
 
-void BM_ClassView30x50k(benchmark::State& state) {
+// One more answer of every child, at the first PC only (one file of each record grows),
+// a minute a round after the year WriteClass wrote. giro: the round, from 1.
+void AggiungiRisposte(const std::string& cartella, std::int32_t oggi, int giro) {
+    for (int k = 0; k < kAlunni; ++k) {
+        const std::string name = "Alunno " + std::to_string(k + 1);
+        std::ofstream file(ProgramFiles::ProgressRecordPath(PcFolder(cartella, 0), name),
+                           std::ios::binary | std::ios::app);
+        file << ProgressRecord::Line(Attempt{name, oggi + 0.7 + giro / 1440.0, false, 7, 8, 56,
+                                             Esito::Giusta, 2000})
+             << "\n";
+    }
+}
+
+// The answers of the last 7 days, of the whole class.
+double Risposte7(const Classe& classe) {
+    double sum = 0;
+    for (const AlunnoDellaClasse& alunno : classe.alunni) {
+        sum += static_cast<double>(alunno.risposte7);
+    }
+    return sum;
+}
+
+// ancora: the class was read before and is kept; only the answers given since are new.
+void ViewOfTheClass(benchmark::State& state, bool ancora) {
     QTemporaryDir temporary;
     const char* scrivi = std::getenv("NUMERELLA_BENCH_SCRIVI");
     const char* leggi = std::getenv("NUMERELLA_BENCH_LEGGI");
@@ -41,10 +67,19 @@
     LetturaClasse how;
     how.cartella = read;
     how.oggi = oggi;
+    ClasseTenuta tenuta;
+    const double before = ancora ? Risposte7(tenuta.Leggi(how)) : 0;
+    double after = before;
+    int giro = 0;
     double first = -1;
     for (auto _ : state) {
+        if (ancora) {
+            state.PauseTiming();
+            AggiungiRisposte(written, oggi, ++giro);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        const Classe classe = LeggiClasse(how);
+        const Classe classe = ancora ? tenuta.Leggi(how) : LeggiClasse(how);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -55,18 +90,29 @@
             state.SkipWithError("the class view did not list every child");
             break;
         }
-        benchmark::DoNotOptimize(classe.alunni.front().risposte7);
+        after = Risposte7(classe);
+        benchmark::DoNotOptimize(after);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["first_read_ms"] = first;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (ancora) {
+        state.counters["new_answers_read"] = after - before;
+    } else {
+        // The peak of the whole process: it tells only of the benchmark that runs first.
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     if (!scrivi) {
         return;
     }
     QDir(QString::fromStdString(written + ProgramFiles::kRecordsOfThePcs)).removeRecursively();
 }
+
+void BM_ClassView30x50k(benchmark::State& state) { ViewOfTheClass(state, false); }
 BENCHMARK(BM_ClassView30x50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClassViewAgain30x50k(benchmark::State& state) { ViewOfTheClass(state, true); }
+BENCHMARK(BM_ClassViewAgain30x50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
